The engine benchmark only measures an engine whose controls stand still. When a host automates a control, the engine has to work out new constants and filter coefficients again and again, and no row shows what that costs. Add a benchmark of bell ducking on the kicks scene in which the frequency of the cut zone takes a new value before every block, at 512, 64 and 32 frames. It should run for every engine that the program registers, the baseline included, so that a regression in this path shows up. The existing rows keep their names, audio and settings.

The benchmark sets an engine's controls once, in setUp, and then runScene only calls process. Every block in the settling pass and in the timed loop therefore sees the same settings. That suits a steady mix, but it says nothing about a host that is playing automation.

The difference matters because of how the engine is built. BlockConstantsCache compares the settings with those of the previous block and recomputes the constants, a dozen calls of exp and pow, only when something differs. CoefficientCache does the same for the filter coefficients, which stay put once the glides have settled and the reduction is at rest. With still controls, both caches hit as often as they can on the settings side, so the current rows measure the favourable case. If a change made the recomputation twice as slow, those rows would probably hardly move.

The zone frequency is the right control to move. It changes the settings, so the block constants are recomputed, and it also drives the glide of the bell's centre, so the bell coefficients keep changing too. With the default settings the detector band is linked to the zone, so its band-pass follows as well. Moving the output gain or the mix would miss the coefficient work, and moving several controls at once would make the number harder to interpret.

I make this a scene of its own, MovingZone, rather than adding movement to BellDucking. The BellDucking rows are what people compare over time, and changing what they measure would break that comparison. Keeping the two side by side also makes the difference between them meaningful, since it is the price of the moving control. The audio should be the same kicks in both: makeScene most likely needs no case for the new scene because its default branch makes them, which is worth checking when the scene goes in.

The frequencies are computed before the timing starts. zoneMoves fills one float per block of the loop, rising geometrically from 40 Hz towards 160 Hz, and returns an empty vector for every other scene. Calling exp2 inside the timed loop would charge the benchmark's own arithmetic to the engine. A ramp up and back down looks smoother, but 192000 frames in blocks of 512 make 375 blocks, an odd number, and a symmetric triangle would then give the two blocks around its peak the same value. One of them would hit the cache. A plain ramp differs from each block to the next, and when the loop restarts it drops back to 40 Hz, which is also a new value.

With concrete numbers, take the bell scene at 512 frames. Today the zone frequency stays at its default of 80 Hz from the first block to the last. In MovingZone the first block gets 40 Hz, the second about 40.15 Hz and the last of the 375 about 159.4 Hz. At 32 frames the loop has 6000 blocks, and the second one gets about 40.009 Hz. That step is small, but it is still far larger than the spacing of float values near 40, so the settings really do differ in every block.

The small block sizes are the interesting ones. The constants are computed once per block whatever its length, so their share per frame is sixteen times larger at 32 frames than at 512. That is why the new row takes the same 512, 64 and 32 as the two ducking rows. This cost falls on every block alike, so the per_frame average already shows it, and I leave the block-deadline benchmark with the scene it has.

Each engine wrapper needs a way to move the zone. OwnEngine writes one entry of the public settings array, as the plug-in does before each block. OtherEngine can only hand over all 19 values through setSettings, and its settings are currently a local variable of setUp, so nothing remains to modify later. I turn them into a member, which setUp and moveZone then share. The baseline consequently pays for passing the whole array before each block in this scene, which should be small next to processing even 32 frames, but it is worth remembering when two results are very close.

In runScene, the settling pass and the timed loop have to treat a block identically, so both go through one local runBlock lambda that moves the zone if the scene has moves and then calls process. The index first / block stays inside the vector, because both loops only use starts where a whole block still fits. Scenes without moves gain just one test for an empty vector per block, and their settings remain untouched.

There is no unit test to extend here, so the check is a run. The list of benchmarks should show MovingZone at three sizes under each registered engine name, with the old names intact. Its mean_reduction_db should be above zero, which confirms that the kicks still trigger the detector while the band moves. I also expect its per_frame to lie above BellDucking's, most clearly at 32 frames. A build configured with HOLLOWTAP_BASELINE_DSP has to be compiled as well, since OtherEngine exists only there.

@@ -1,7 +1,9 @@
 // Cost of the engine at 48 kHz. Counters: per_frame (time per stereo frame)
 // and realtime (how many times faster than real time); the block-deadline
 // benchmark times each 512-frame block of kicks on their own and reports the
-// mean and the 99th percentile. On a shared machine run with
+// mean and the 99th percentile. MovingZone writes a new zone frequency before
+// every block, as a host playing automation does; in the other benchmarks the
+// controls stand still. On a shared machine run with
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // and read the "_min" rows: the fastest repetition is the engine's own cost.
 // Where the processor has AVX2, the portable build of the signal path runs
@@ -29,7 +31,23 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kSceneFrames = 4 * 48000; // four bars of kicks, looped
 
-enum class Scene { BellDucking, FullBandDucking, Silence, DenormalTail };
+enum class Scene { BellDucking, FullBandDucking, MovingZone, Silence, DenormalTail };
+
+// The zone frequency (Hz) to write before each of the `blocks` blocks of one
+// loop: a ramp over two octaves, so no block has the value of the one before
+// and the engine can never reuse its constants. Computed ahead of the timing.
+// Empty for the scenes whose controls stand still.
+std::vector<float> zoneMoves(Scene scene, size_t blocks)
+{
+    if (scene != Scene::MovingZone)
+        return {};
+    std::vector<float> moves(blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        const double position = static_cast<double>(b) / static_cast<double>(blocks);
+        moves[b] = static_cast<float>(40.0 * std::exp2(2.0 * position));
+    }
+    return moves;
+}
 
 StereoBuffers makeScene(Scene scene)
 {
@@ -59,6 +77,7 @@
         engine.settings[kMode] = mode;
         engine.reset(kRate);
     }
+    void moveZone(float frequency) { engine.settings[kFrequency] = frequency; }
     void process(StereoBuffers::Block b, uint32_t frames) { engine.process(b.inputs, b.outputs, frames); }
     float reduction() const { return engine.meters.reduction; }
 };
@@ -66,12 +85,17 @@
 #if HOLLOWTAP_HAS_BASELINE
 struct OtherEngine {
     BaselineEngine engine;
+    EngineSettings settings = defaultEngineSettings(); // as last handed to the engine
     void setUp(float mode)
     {
-        EngineSettings settings = defaultEngineSettings();
         settings[kMode] = mode;
         engine.setSettings(settings.data());
         engine.reset(kRate);
+    }
+    void moveZone(float frequency)
+    {
+        settings[kFrequency] = frequency;
+        engine.setSettings(settings.data());
     }
     void process(StereoBuffers::Block b, uint32_t frames) { engine.process(b.inputs, b.outputs, frames); }
     float reduction() const { return engine.reductionMeter(); }
@@ -84,13 +108,20 @@
     StereoBuffers audio = makeScene(scene);
     Engine engine;
     engine.setUp(scene == Scene::FullBandDucking ? 1.0f : 0.0f);
+    const std::vector<float> moves = zoneMoves(scene, audio.frames() / block);
+    // The block that starts at frame `start`, after its control move if the scene has one.
+    const auto runBlock = [&](size_t start) {
+        if (!moves.empty())
+            engine.moveZone(moves[start / block]);
+        engine.process(audio.at(start), block);
+    };
     for (size_t first = 0; first + block <= audio.frames(); first += block)
-        engine.process(audio.at(first), block);
+        runBlock(first);
 
     size_t first = 0;
     double reductionSum = 0.0;
     for (auto _ : state) {
-        engine.process(audio.at(first), block);
+        runBlock(first);
         benchmark::DoNotOptimize(audio.outLeft.data());
         benchmark::ClobberMemory();
         reductionSum += engine.reduction();
@@ -150,6 +181,7 @@
     } rows[] = {
         {"BellDucking", Scene::BellDucking, {512, 64, 32}},
         {"FullBandDucking", Scene::FullBandDucking, {512, 64, 32}},
+        {"MovingZone", Scene::MovingZone, {512, 64, 32}},
         {"Silence", Scene::Silence, {512}},
         {"DenormalTail", Scene::DenormalTail, {512}},
     };
